The texture measure tests build grey images at 8 and 16 bits only and palette images at 8 bits only, although PNG also allows 1, 2 and 4 bits for both, and small block textures are often stored that way. They also have no RGB image with a transparent colour, no grey image with an alpha channel and no palette image without transparency. Please cover these kinds: check the mean alpha, check that images without alpha leave the budget alone, and check the exact cost of packed images. A wrong measure there would misjudge blocks.

The tests make their own PNGs, so they can only cover the images their builders can produce. `grey_png` says so in its comment: a caller may pass a depth of 8 or 16 only, because PNG packs several pixels into a byte below 8 bits and the loop writes one byte for each. `palette_png` takes no arguments and never sets a depth, so it stays at the `PngSpec` default of 8 bits.

That matters because packed images are ordinary input here. A block texture with few colours is a natural fit for a 1-, 2- or 4-bit palette, and PNG optimisers choose these depths on their own. `measure_texture_bytes` promises the mean alpha for any PNG it can judge, and the packed forms are where decoding has the most to do: unpack the samples, then match them against the transparent level or the palette's alpha table.

Take a 1-bit grey image under the present loop. The 4 by 2 image gets eight bytes of pixels, four of value 0 and four of value 1, while a 1-bit image of that size needs one byte per row, two in all. The encoder would most likely refuse the wrong length, and `encode_png` turns such a refusal into an exception. The restriction in the comment is therefore real, and adding more rows to the table is not enough on its own.

I could add a separate builder for each packed depth with its bytes written by hand, but then a reader would have to check literals such as 0x70 or 0x15 against the format. A small helper that lays out one row of samples at any depth is clearer. The builders then state sample values, and one function holds the packing rule.

I call that helper `png_row`. It sizes the row as the sample count times the depth, rounded up to whole bytes, and sets each bit from the highest bit of the first sample onwards. The rule is the same at every depth: below 8 bits the samples share bytes with the first in the high bits, at 8 bits each sample is one byte, and at 16 bits the order comes out big-endian. This removes the special case for 16 bits from `grey_png`.

With it, the 1-bit grey image has rows 0x00 and 0xF0, and the 2-bit one has 0x00 and 0x55. The 16-bit image still gets eight zero bytes followed by 0x00 0x01 four times, exactly what the old loop wrote, so the existing 8- and 16-bit cases keep their input. A 1-bit row of four pixels also leaves four unused bits in its byte, so a measure that counted padding as pixels would give a different mean.

The palette builder gains a depth and a choice of whether it carries transparency. Its two entries fit in a single bit, so the same indices 0, 1, 1, 1 work at 1, 2, 4 and 8 bits. At 1 bit the row is 0x70 and at 2 bits it is 0x15. With transparency, entry 0 has alpha 51 and entry 1 is opaque, so the mean is 816 / 1020, or 0.8, at each depth. Without transparency the same image has no alpha information at all.

Two colour types need new builders. RGB can name one colour as transparent, and the easy mistake is to compare too little of it. I therefore give the image one pixel of exactly that colour and three pixels that each differ from it in a single channel. The right answer is 3 / 4. A comparison that ignored the blue channel, for example, would also clear the last pixel and give 1 / 2.

For grey with an alpha channel the likely mistake is reading the wrong sample. The image has full grey where it is clear and grey 0 where it is opaque, with one opaque pixel in four. The mean alpha is 0.25, while the mean of the grey samples is 0.75, so confusing the two cannot pass. I build it at 8 and 16 bits, the two depths PNG allows for this type.

The cost column needs care. It counts bytes of 8-bit samples with alpha, so a packed image is charged for its unpacked size and not for the bytes in the file. A 4 by 2 grey image with a clear level costs 16 at every depth, and the 4 by 1 palette image also costs 16, at four bytes a pixel. The comment that says "at either bit depth" has to change, because there are now five depths.

I keep grey with an alpha channel out of that table. The documented rule says that decoding spends the image's size with alpha, but it does not settle whether this type counts as two or four bytes a pixel. Its own test checks the mean closely and requires only that the budget went down. That is enough to show that the image was decoded, without fixing a number that I would be guessing.

The header for `measure_texture_bytes` says that an image without an alpha channel or a transparency chunk is opaque without decoding. The present test checks this for RGB and two grey depths. I extend it to the packed greys and to palette images without transparency at all four depths. The palette case is the interesting one, since its colour type alone does not say whether alpha is present. With ten images in the loop, a bare failure would not say which one broke, so each gets a label, and they still share one budget that must end where it began.

The failure paths deserve a packed image too. A 4-bit palette image with its last 20 bytes cut off loses the 12-byte closing chunk, the 4-byte checksum of the image data and 4 bytes of the data itself, so it must give visible 0 and opaque 1. A 1-bit grey image cut the same way must still pay its 16 bytes out of a budget of 1000, leaving 984, because the cost is charged whether or not decoding succeeds.

Nothing outside the tests needs to change, and the expectations that exist today keep their values. The new ones follow from the documented contract and the PNG format, so I expect them to hold for the current measure, but they still have to be run. If one fails, it points to a real misreading of a valid texture, and I would fix the measure before touching the expected value.

@@ -3,7 +3,8 @@
  * much of the caller's byte budget it uses. The budget is passed in and lowered in place, so the
  * tests compare it before and after a call. A measured image gives the same mean alpha, from 0 to
  * 1, in both visible and opaque. An image that cannot be measured gives visible 0 and opaque 1
- * instead.
+ * instead. The images cover each PNG colour type, and the grey and palette ones come in every bit
+ * depth that PNG allows for them.
  */
 #include "mc/xray_texture.hpp"
 
@@ -18,8 +19,24 @@
 
 constexpr std::uint64_t plenty = 1u << 26;
 
-// Makes a 4 by 2 image with a top row of level 0 and a bottom row of level 1. Pass a depth of 8 or
-// 16 only: PNG packs several pixels into a byte below 8, while this writes one byte for each.
+// One row of samples as PNG stores it. Below 8 bits several samples share a byte, the first of them
+// in the highest bits, and the bits left over at the end of the row stay 0. A 16-bit sample is
+// big-endian.
+std::string png_row(std::uint8_t bit_depth, std::vector<std::uint16_t> const& samples)
+{
+    std::string row((samples.size() * bit_depth + 7) / 8, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t bit = 0; bit < bit_depth; ++bit) {
+            if (((samples[i] >> (bit_depth - 1 - bit)) & 1) == 0)
+                continue;
+            auto at = i * bit_depth + bit;
+            row[at / 8] = static_cast<char>(static_cast<unsigned char>(row[at / 8]) | (0x80 >> (at % 8)));
+        }
+    return row;
+}
+
+// Makes a 4 by 2 image with a top row of level 0 and a bottom row of level 1. Pass a depth of 1, 2,
+// 4, 8 or 16.
 std::string grey_png(std::uint8_t bit_depth, std::optional<std::uint16_t> transparent_grey)
 {
     PngSpec spec;
@@ -27,15 +44,8 @@
     spec.height = 2;
     spec.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     spec.bit_depth = bit_depth;
-    // Half the pixels take grey level 0, the other half level 1 (stored big-endian for 16 bits).
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) {
-            std::uint16_t v = row == 0 ? 0 : 1;
-            if (bit_depth == 16)
-                spec.pixels += std::string { static_cast<char>(v >> 8), static_cast<char>(v & 0xFF) };
-            else
-                spec.pixels += static_cast<char>(v);
-        }
+    // Half the pixels take grey level 0, the other half level 1.
+    spec.pixels = png_row(bit_depth, { 0, 0, 0, 0 }) + png_row(bit_depth, { 1, 1, 1, 1 });
     // Whichever of the two levels is named, one row of four turns clear, so the mean is 4 / 8 =
     // 0.5. Without a level the PNG carries no alpha at all.
     if (transparent_grey) {
@@ -46,23 +56,28 @@
     return encode_png(spec);
 }
 
-std::string palette_png()
+// Pass a depth of 1, 2, 4 or 8: the two palette entries fit even in one bit.
+std::string palette_png(std::uint8_t bit_depth, bool transparency)
 {
     PngSpec spec;
     spec.width = 4;
     spec.height = 1;
     spec.color_type = SPNG_COLOR_TYPE_INDEXED;
+    spec.bit_depth = bit_depth;
     spng_plte plte {};
     plte.n_entries = 2;
     plte.entries[0] = { 255, 0, 0, 0 };
     plte.entries[1] = { 0, 255, 0, 0 };
     spec.plte = plte;
-    spng_trns trns {};
-    trns.n_type3_entries = 1;
-    trns.type3_alpha[0] = 51; // entry 1 has no alpha of its own: opaque
-    spec.trns = trns;
-    // One pixel uses entry 0 and three use entry 1, so the mean alpha is (51 + 765) / 1020 = 0.8.
-    spec.pixels = std::string { 0, 1, 1, 1 };
+    if (transparency) {
+        spng_trns trns {};
+        trns.n_type3_entries = 1;
+        trns.type3_alpha[0] = 51; // entry 1 has no alpha of its own: opaque
+        spec.trns = trns;
+    }
+    // One pixel uses entry 0 and three use entry 1, so with transparency the mean alpha is
+    // (51 + 765) / 1020 = 0.8. Without it the PNG carries no alpha at all.
+    spec.pixels = png_row(bit_depth, { 0, 1, 1, 1 });
     return encode_png(spec);
 }
 
@@ -74,6 +89,37 @@
     spec.bit_depth = 16;
     // One fully opaque and one fully clear pixel, 16 bits per sample.
     spec.pixels = std::string("\x10\x00\x20\x00\x30\x00\xff\xff", 8) + std::string("\x10\x00\x20\x00\x30\x00\x00\x00", 8);
+    return encode_png(spec);
+}
+
+// The transparent colour is that of the first pixel. The other three each differ from it in one
+// channel and stay opaque, so the mean alpha is 3 / 4.
+std::string rgb_with_clear_colour_png()
+{
+    PngSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    spng_trns trns {};
+    trns.red = 16;
+    trns.green = 32;
+    trns.blue = 48;
+    spec.trns = trns;
+    spec.pixels = png_row(8, { 16, 32, 48, 17, 32, 48, 16, 33, 48, 16, 32, 49 });
+    return encode_png(spec);
+}
+
+// Pass a depth of 8 or 16, the two that PNG allows for grey with alpha. Three pixels are full grey
+// and clear, one is grey 0 and opaque: the mean alpha is 0.25 where the mean grey is 0.75.
+std::string grey_alpha_png(std::uint8_t bit_depth)
+{
+    PngSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    spec.bit_depth = bit_depth;
+    std::uint16_t const full = bit_depth == 16 ? 0xFFFF : 0xFF;
+    spec.pixels = png_row(bit_depth, { full, 0, full, 0, full, 0, 0, full });
     return encode_png(spec);
 }
 
@@ -98,7 +144,7 @@
         std::string png;
         double expected;
         // Grey with a clear level costs two bytes a pixel and the other kinds four. The 4 by 2
-        // grey image therefore costs 16 at either bit depth.
+        // grey image therefore costs 16 at every bit depth, also where the file packs its pixels.
         std::uint64_t charged; // bytes of 8-bit samples with alpha
     };
     std::vector<Case> cases {
@@ -106,9 +152,16 @@
         { "fully opaque RGBA", pack_fixtures::rgba_png(16, 16, 255), 1.0, 16 * 16 * 4 },
         { "half the pixels clear", pack_fixtures::mixed_png(8, 8, 32), 0.5, 8 * 8 * 4 },
         { "alpha 51 everywhere", pack_fixtures::rgba_png(3, 5, 51), 0.2, 3 * 5 * 4 },
-        { "grey with a transparent level", grey_png(8, 1), 0.5, 4 * 2 * 2 },
+        { "1-bit grey with a transparent level", grey_png(1, 1), 0.5, 4 * 2 * 2 },
+        { "2-bit grey with a transparent level", grey_png(2, 0), 0.5, 4 * 2 * 2 },
+        { "4-bit grey with a transparent level", grey_png(4, 1), 0.5, 4 * 2 * 2 },
+        { "8-bit grey with a transparent level", grey_png(8, 1), 0.5, 4 * 2 * 2 },
         { "16-bit grey with a transparent level", grey_png(16, 0), 0.5, 4 * 2 * 2 },
-        { "palette with transparency", palette_png(), (51.0 + 3 * 255.0) / (4 * 255.0), 4 * 1 * 4 },
+        { "1-bit palette with transparency", palette_png(1, true), (51.0 + 3 * 255.0) / (4 * 255.0), 4 * 1 * 4 },
+        { "2-bit palette with transparency", palette_png(2, true), (51.0 + 3 * 255.0) / (4 * 255.0), 4 * 1 * 4 },
+        { "4-bit palette with transparency", palette_png(4, true), (51.0 + 3 * 255.0) / (4 * 255.0), 4 * 1 * 4 },
+        { "8-bit palette with transparency", palette_png(8, true), (51.0 + 3 * 255.0) / (4 * 255.0), 4 * 1 * 4 },
+        { "RGB with a transparent colour", rgb_with_clear_colour_png(), 3.0 / 4, 4 * 1 * 4 },
         { "16-bit RGBA", rgba16_png(), 0.5, 2 * 1 * 4 },
         { "interlaced", interlaced_png(), 42.0 / 63, 9 * 7 * 4 },
     };
@@ -123,15 +176,41 @@
     }
 }
 
+TEST(TextureMeasure, GreyWithAnAlphaChannelIsJudgedByItsAlpha)
+{
+    for (auto const& png : { grey_alpha_png(8), grey_alpha_png(16) }) {
+        std::uint64_t budget = plenty;
+        auto m = mc::measure_texture_bytes(png, budget);
+        EXPECT_NEAR(m.visible, 0.25, 1e-9);
+        EXPECT_NEAR(m.opaque, 0.25, 1e-9);
+        EXPECT_LT(budget, plenty); // the alpha is known only after decoding
+    }
+}
+
 TEST(TextureMeasure, ImagesWithoutAlphaAreOpaqueFromTheHeaderAlone)
 {
-    // One budget serves all three images, so the check after the loop shows that none of them
-    // spent anything.
+    struct Case {
+        char const* what;
+        std::string png;
+    };
+    // One budget serves all the images, so the check after the loop shows that none of them spent
+    // anything.
     std::uint64_t budget = plenty;
-    for (auto const& png : { pack_fixtures::rgb_png(32, 32), grey_png(8, std::nullopt), grey_png(16, std::nullopt) }) {
-        auto m = mc::measure_texture_bytes(png, budget);
-        EXPECT_EQ(m.visible, 1.0);
-        EXPECT_EQ(m.opaque, 1.0);
+    for (auto const& c : std::vector<Case> {
+             { "RGB", pack_fixtures::rgb_png(32, 32) },
+             { "1-bit grey", grey_png(1, std::nullopt) },
+             { "2-bit grey", grey_png(2, std::nullopt) },
+             { "4-bit grey", grey_png(4, std::nullopt) },
+             { "8-bit grey", grey_png(8, std::nullopt) },
+             { "16-bit grey", grey_png(16, std::nullopt) },
+             { "1-bit palette", palette_png(1, false) },
+             { "2-bit palette", palette_png(2, false) },
+             { "4-bit palette", palette_png(4, false) },
+             { "8-bit palette", palette_png(8, false) },
+         }) {
+        auto m = mc::measure_texture_bytes(c.png, budget);
+        EXPECT_EQ(m.visible, 1.0) << c.what;
+        EXPECT_EQ(m.opaque, 1.0) << c.what;
     }
     EXPECT_EQ(budget, plenty);
 }
@@ -139,6 +218,7 @@
 TEST(TextureMeasure, WhatCannotBeJudgedIsCautious)
 {
     auto good = pack_fixtures::rgba_png(4, 4, 0);
+    auto packed = palette_png(4, true);
     auto bad_crc = good;
     bad_crc[40] ^= 0x55; // inside the image data
     struct Case {
@@ -150,6 +230,7 @@
              { "not a PNG", "GIF89a........" },
              { "signature only", good.substr(0, 8) },
              { "cut inside the image data", good.substr(0, good.size() - 20) },
+             { "4-bit palette cut inside the image data", packed.substr(0, packed.size() - 20) },
              { "damaged image data", bad_crc },
          }) {
         std::uint64_t budget = plenty;
@@ -186,4 +267,10 @@
     EXPECT_EQ(mc::measure_texture_bytes(cut, budget).visible, 0.0);
     // The full 256 bytes are charged although the data ends early, leaving 744.
     EXPECT_EQ(budget, 1000u - 8 * 8 * 4);
-}
+
+    // A packed image that fails is charged for its unpacked size as well: 16 bytes, leaving 984.
+    auto packed = grey_png(1, 1);
+    budget = 1000;
+    EXPECT_EQ(mc::measure_texture_bytes(packed.substr(0, packed.size() - 20), budget).visible, 0.0);
+    EXPECT_EQ(budget, 1000u - 4 * 2 * 2);
+}
